When a regular file already has the output's name, the refusal says only that `--force` replaces it. Nothing looks at the journal beside that file, so a user who follows the advice can lose the one thing that brings the file back after an unfinished append. With `--force`, nothing is said before the work starts either. The refusal should first tell what is known of that journal and what replacing the file costs. With `--force` in verbose mode, the old file's size and the same facts should be told as details. What is refused or accepted, and the refusal's own text, stay the same.

`requireFreeOutput` has two questions to answer: whether a regular file has the output's name, and whether a journal lies beside that name. Today it asks them in sequence and stops at the first yes. If `isRegularFile` returns true, `fail` ends the command at once with "is there already (--force replaces it)", and `unfinishedAppendOf` is not reached. The journal is therefore looked at only when no regular file has the name, which is the case where it matters least.

That order is a problem because of the advice in the message. A journal that is found as `unfinished` means that the file may be in any state, and that the journal is what can take it back to its state before the append. A user who reads "--force replaces it" and repeats the command with `--force` gets the file replaced, and then `dropJournalOfReplaced` calls `removeJournalOfReplaced`. At that point the old content and the means of restoring it are both gone, and the first message about it arrives afterwards.

The `--force` branch has the same gap. It returns before it looks at anything, so even a user who asked for details hears nothing about what is about to be replaced. That user has made a decision, so I do not want to object to it, but a verbose run should say what it replaces while there is still time to interrupt it.

Take an output `out.dat` that exists, with an unfinished append beside it and no `--force`. Under the present lines `isRegularFile` is true and the only text is "is there already (--force replaces it)". Under the new lines the finding in `append.what` is said first. Then comes a line that the file can get its bytes from before that append back only while the journal, given by name, is there, and that replacing the file removes it. The same refusal as before comes last.

Now take the same file with 3,400,000 bytes, with `--force` and verbose output. The present lines return silently. The new lines give a detail that the file is there already with its size, which `readable` probably writes as "3.4 MB", and that it is replaced when the output is complete. The two journal facts follow, again as details. Without verbose output this branch stays as silent as it is now.

I keep the refusal text exactly as it is and put the new facts in separate messages in front of it. Folding them into the text passed to `fail` would make one long sentence, and it would change a message that scripts or tests may match. Separate messages also suit `append.what`, which the library already supplies as one line in words.

Swapping the two checks would be the smallest change, but it gives the wrong result. The journal refusal says that an append to a file of this name has not finished, and it does not say that the file itself is there. It would also turn a journal that cannot be read into the reason why the command ends, although the existing file is reason enough. I prefer to let the existing file decide and the journal only inform.

That leads to the main edge case. `unfinishedAppendOf` can raise an `Error` when a journal may count but cannot be read. If a regular file has the name, that `Error` must not replace the refusal, and with `--force` it must not stop a command that goes ahead today. So the new helper `tellReplaced` catches `Error` and tells it as a finding. When no regular file has the name, the call in `requireFreeOutput` stays outside any such handler and raises as before.

The sentence about losing the old bytes is right only for `JournalFound::unfinished`. A damaged journal cannot restore anything, one that belongs to another file says nothing about this one, and one that is not believed counts for nothing. For those states I tell `append.what` alone. For a file with no journal `what` is empty and nothing extra appears, so the ordinary refusal reads just as it does now.

To tell the size I need more than a boolean, so `isRegularFile` becomes `regularFileOf` and returns the `FileStatus` it already obtains, or none. The rules stay the same: a directory or another non-regular kind counts as free, and so does a name whose status raises `std::system_error`. Making the file still reports those cases better than a guess here would.

The same facts go out through `say` in one case and `sayDetail` in the other, and both functions have the same signature. A small pointer type, `Tell`, lets one helper serve both. The check for an empty text already stands in `mentionOpenJournal`, `requireFreeOutput` and `dropJournalOfReplaced`, and `tellReplaced` would be a fourth copy. I move it into `tellFinding` and use that in all of these places, with `say` wherever `say` is used now.

With `--force` I look at the old file only when `isSaid(Talk::verbose)` holds. Otherwise the status call and the look for a journal would be made for messages that nobody sees. `recover` calls `requireFreeOutput` in more than one place, so a verbose forced run may print the details twice. That is probably acceptable, but it should be checked. The comment at the top of the file says that `--force` makes the function return early, which is no longer the whole truth, so I correct it as well.

A test should pin down the refusal over an existing file with an unfinished journal: both new messages come before the unchanged final text, and the file and its journal are untouched. A second should make the journal unreadable and expect the same refusal, with the reason said first. A third should run with `--force`, once verbose and once not, and expect the details only in the verbose run and a completed output in both. A plain existing file without a journal should still give just the one message.

@@ -3,11 +3,14 @@
  * the command-line Options into ReaderOptions and reports what it found as a detail. The journal
  * functions look for an unfinished append next to a file through unfinishedAppendOf: they say what
  * they found and, where an append is still open, refuse the file. requireFreeOutput runs before an
- * output is made and dropJournalOfReplaced after it is made; --force makes the first return early
- * and the second act.
+ * output is made and dropJournalOfReplaced after it is made. When a regular file has the output's
+ * name, the first also tells what is lost with it: as messages when it refuses, as details when
+ * --force lets the file be replaced. The second acts only with --force.
  */
 #include "dataFile.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,14 +25,51 @@
 
 namespace files = datasource::platform;
 
-bool isRegularFile(const std::string& name) {
+// Where a finding goes: say, or sayDetail for what only a verbose command tells.
+using Tell = void (*)(const std::string& file, const std::string& what);
+
+// An empty text means that there is nothing to tell.
+void tellFinding(Tell tell, const std::string& file, const std::string& what) {
+  if (!what.empty()) {
+    tell(file, what);
+  }
+}
+
+// Returns: the status of the regular file that the name leads to; none when the name counts as free.
+std::optional<files::FileStatus> regularFileOf(const std::string& name) {
   try {
-    const auto status = files::statusOf(name);
+    auto status = files::statusOf(name);
     // A name with no status, or that is a directory or other non-regular kind, counts as free
     // here.
-    return status && status->kind == files::FileKind::regular;
+    if (status && status->kind != files::FileKind::regular) {
+      status.reset();
+    }
+    return status;
   } catch (const std::system_error&) {
-    return false;  // making the file tells it better
+    return std::nullopt;  // making the file tells it better
+  }
+}
+
+// Tells what is lost with the journal of a regular file that the output would replace. An Error of
+// the look is told too and not raised: whether the file may be replaced does not depend on it.
+void tellReplaced(Tell tell, const std::string& name) {
+  try {
+    const UnfinishedAppend append = unfinishedAppendOf(name);
+    tellFinding(tell, name, append.what);
+    if (append.found == JournalFound::unfinished) {
+      tell(name, "can get its bytes from before that append back only while " + append.journal +
+                     " is there, and replacing the file removes it");
+    }
+  } catch (const Error& error) {
+    tell(name, "has a journal beside it that cannot be read: " + error.happened());
+  }
+}
+
+// Tells, as details, which file --force replaces.
+void tellForced(const std::string& name) {
+  if (const auto old = regularFileOf(name)) {
+    sayDetail(name, "is there already with " + readable(old->size) + " and is replaced when the output is complete");
+    tellReplaced(sayDetail, name);
   }
 }
 
@@ -56,9 +96,7 @@
 bool mentionOpenJournal(const std::string& file, const UnfinishedAppend& append) {
   // A finding is said even when the append is not open, so a leftover journal is reported without
   // blocking the command.
-  if (!append.what.empty()) {
-    say(file, append.what);
-  }
+  tellFinding(say, file, append.what);
   return append.isOpen();
 }
 
@@ -70,11 +108,16 @@
 }
 
 void requireFreeOutput(const Options& options) {
-  // --force skips both the existing-file check and the journal check.
+  // With --force nothing is refused, and the old file is looked at only when details are wanted.
   if (options.force) {
+    if (isSaid(Talk::verbose)) {
+      tellForced(options.output);
+    }
     return;
   }
-  if (isRegularFile(options.output)) {
+  if (regularFileOf(options.output)) {
+    // Said first, because the refusal itself advises --force.
+    tellReplaced(say, options.output);
     fail(options.output, "is there already (--force replaces it)");
   }
   const UnfinishedAppend append = unfinishedAppendOf(options.output);
@@ -84,9 +127,7 @@
                              "(--force replaces the file all the same)");
   }
   // A journal that is not open is only mentioned, and making the output goes on.
-  if (!append.what.empty()) {
-    say(options.output, append.what);
-  }
+  tellFinding(say, options.output, append.what);
 }
 
 // The function-try-block turns an Error from the removal into a message, because the output itself
@@ -95,9 +136,8 @@
   if (!options.force) {
     return;
   }
-  if (const JournalOfReplaced journal = removeJournalOfReplaced(options.output); !journal.what.empty()) {
-    say(options.output, journal.what);
-  }
+  const JournalOfReplaced journal = removeJournalOfReplaced(options.output);
+  tellFinding(say, options.output, journal.what);
 } catch (const Error& error) {
   say(options.output,
       "is complete; what has the name of its journal is to be looked at and removed: " + error.happened());
